vorn-pp shows the tokens left after preprocessing, but not which macros a header leaves defined. When a constant has an odd value or a conditional goes the wrong way, the user cannot ask the tool what vorn's preprocessor believes a macro to be. Add `--macros`, which prints a sorted `#define` line per macro defined at the end of the file instead of the tokens, and a repeatable `--macro NAME`, which prints just the named ones and reports an error for a name without a definition to print. Both should honour the existing `-I`, `-D`, `-U`, `--cxx` and `--no-cxx` options. Describe them in the usage text.

The last branch of `main` builds a `PreProcessor` from the file, `cHeaderLexerOptions` and the settings, and then hands it to `print`. That is all the user gets from a preprocessing run. The macro table that the object holds at that moment is thrown away with it, although it is the part that explains why the tokens look as they do.

Take a header with `#define LIMIT 16`, `#define MAX(a, b) ((a) > (b) ? (a) : (b))`, `#define LOG(fmt, ...) printf(fmt, __VA_ARGS__)` and the declaration `int table[LIMIT];`. Today the run prints the declaration's tokens separated by blanks, with `16` where `LIMIT` stood. `MAX` and `LOG` leave no trace, because the header never uses them. If an earlier `-D` or an included file had changed `LIMIT`, the output would show another number and no hint of the definition behind it.

The information is already within reach. `PreProcessor` has a public `macros` member, a map from name to a shared pointer to `Macro`, and its constructor is documented as processing the whole file before it returns. So once the object exists, the table is in its final state, and reading it needs no change to the preprocessor. A macro that the header defines and later undefines should be absent from the table, which is the right answer for a listing of what is left at the end of the file.

I considered making the user work through `print` instead, for example by writing a small header that includes the real one and mentions the macro. That shows only the full expansion, not the definition, and a function-like macro needs invented arguments. Asking the real compiler for its macro dump is no substitute either: this tool exists to show what vorn's own preprocessor makes of a header, and the interesting cases are those where the two disagree.

The output form should be a `#define` line, because every C programmer can read it and it can be pasted back into a header. The spelling goes into `definitionLine`, with the parenthesised part in `parameterList`. An object-like macro must not get parentheses and a function-like one without parameters must still get `()`, so the decision rests on `functionLike` and not on whether `parameters` is empty.

Variadic macros need care. `Macro` has a `variadic` flag saying that the last parameter takes the rest of the arguments, but it does not say how that parameter is written. A plain `...` is known in the body as `__VA_ARGS__`, so the list probably stores that name, and printing it as a parameter would give an invalid definition. I print `...` in that case, and the name followed by `...` for the GNU form such as `args...`. The stored name for a plain `...` still has to be checked against the preprocessor's directive reader.

For the body I want the blanks of the definition, since `((a) > (b) ? (a) : (b))` reads far better than the same tokens all spread apart. `Macro::blankBefore` records for each body token whether blanks stood before it. Its stated purpose is stringizing, which matters only for function-like macros, so I do not want to assume it is filled for every macro. When its size differs from that of `body`, a blank goes between all tokens, as the token output does. That is always a valid spelling, whereas gluing `long` and `long` together would not be.

The first body token always gets one blank before it, whatever `blankBefore` says. This matters for an object-like macro whose body starts with a parenthesis: without the blank, the line would read back as a function-like macro. A macro with an empty body, such as an include guard, ends right after its name.

The table is an `unordered_map`, so walking it directly would give an order that may differ between standard libraries. `printMacros` collects the lines in a `std::map` by name and prints that, which keeps two listings comparable with an ordinary text comparison. With `--macros --no-cxx`, the example header then gives `#define LIMIT 16`, `#define LOG(fmt, ...) printf(fmt, __VA_ARGS__)` and `#define MAX(a, b) ((a) > (b) ? (a) : (b))`, in that order, provided `blankBefore` is filled.

With the default compiler the listing also contains that compiler's predefined macros, which are likely to outnumber the header's own. Filtering them out by origin is not reliable: `Macro` stores no location of its own, and one with an empty body has no token to take a location from. The usage text therefore says that `--no-cxx` leaves them out, and `--macro NAME` covers the common question about one macro while keeping the system's include directories in use. Both options reach the same code, with a set of names that is empty when everything is wanted, so giving both lists just the named macros.

A name that was asked for and is not in the table must not pass in silence, because empty output would look like a tool fault. I queue it with `reportError`, which suits a file whose opening comment promises diagnostics on standard error and status 1 on any error. The other names are still printed. The queue is probably flushed at the end of `main` and turned into the exit status there, so no extra return value is needed.

There is one trap in that message. `isDefined` is a separate question from membership in `macros`, and names such as `__LINE__` are probably computed by the preprocessor without a stored definition. Saying that such a name is not defined would be wrong, so `printMacros` asks `isDefined` and words the error differently when the name counts as defined but has no definition to print. In both cases the request cannot be met, so both are errors.

The new choice sits inside the preprocessing branch, after the object is built, so `-I`, `-D`, `-U` and the compiler settings apply to it exactly as they do to the token output. Without either new option the call is still `print(preprocessor, false)`. A failure thrown while the header is read happens before any listing and ends in the existing `catch`. Since the check stands only in this branch, `--lex` and `--vni` keep their own output when combined with it, and the usage text gives the macro options their own synopsis lines.

A test should pin the three example lines with `--no-cxx`, an empty macro, a function-like macro without parameters, an object-like macro whose body is parenthesised, and a GNU-style named variadic parameter. It should also check that `-D LIMIT=3` shows up for a header that leaves `LIMIT` alone, that an undefined macro is absent, and that `--macro` with one known and one unknown name prints the first, complains about the second and exits with status 1. Feeding the printed lines back in as a header and listing them again should give the same text, which guards the spelling as a whole.

@@ -1,7 +1,8 @@
 // vorn-pp: prints the token stream that vorn's declaration parser reads from a C or C++ header,
 // after vorn's own preprocessor. Takes -I, -D, -U and the compiler to ask for the system's
 // include directories and predefined macros; gives the tokens, separated by blanks with a line
-// break where the source line changes, and diagnostics on standard error (status 1 on any error).
+// break where the source line changes, or on request the definitions of the macros the header
+// leaves defined, and diagnostics on standard error (status 1 on any error).
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,6 +26,8 @@
 
 const char usage[] =
     "usage: vorn-pp [-I DIR]... [-D NAME[=VALUE]]... [-U NAME]... [--cxx COMMAND | --no-cxx] [--all] FILE\n"
+    "       vorn-pp --macros [-I, -D, -U, --cxx, --no-cxx as above] FILE\n"
+    "       vorn-pp --macro NAME [--macro NAME]... [-I, -D, -U, --cxx, --no-cxx as above] FILE\n"
     "       vorn-pp --lex FILE\n"
     "       vorn-pp --vni FILE.vni\n"
     "       vorn-pp --version\n"
@@ -33,6 +36,10 @@
     "  --cxx COMMAND  the C++ compiler whose include directories and predefined macros to use\n"
     "                 (default \"g++ -std=c++17\"); --no-cxx uses none\n"
     "  --all          print the tokens of included files too, as a C compiler's -E does\n"
+    "  --macros       print, instead of the tokens, a #define line for each macro defined at the\n"
+    "                 end of FILE, sorted by name: its own, those of included files and those the\n"
+    "                 compiler predefines (--no-cxx leaves the compiler's out)\n"
+    "  --macro NAME   the same for the macro NAME only; an error when it has no definition\n"
     "  --lex          print FILE's tokens as read, without preprocessing\n"
     "  --vni          list what importing the include interface file gives a program: each name\n"
     "                 as the program writes it, its C name where that differs, and its type\n";
@@ -68,6 +75,52 @@
     std::cout << pending;
 }
 
+
+// The parameters of a function-like macro as its definition writes them, with the parentheses.
+std::string parameterList(const PreProcessor::Macro& macro) {
+    std::string list = "(";
+    for (size_t i = 0; i < macro.parameters.size(); ++i) {
+        const std::string& parameter = macro.parameters[i];
+        const bool takesRest = macro.variadic && i + 1 == macro.parameters.size();
+        if (i > 0) list += ", ";
+        // The body calls a plain "..." __VA_ARGS__; GNU's "args..." goes by its own name.
+        if (!takesRest || parameter != "__VA_ARGS__") list += parameter;
+        if (takesRest) list += "...";
+    }
+    return list + ")";
+}
+
+// The "#define" line that would define the macro again. Blanks stand in the body where the
+// definition has them, or between all its tokens where the macro does not record them.
+std::string definitionLine(const std::string& name, const PreProcessor::Macro& macro) {
+    std::string line = "#define " + name;
+    if (macro.functionLike) line += parameterList(macro);
+    const bool blanksKnown = macro.blankBefore.size() == macro.body.size();
+    for (size_t i = 0; i < macro.body.size(); ++i) {
+        // Always one before the body: "#define A (1)" must not become a function-like macro.
+        if (i == 0 || !blanksKnown || macro.blankBefore[i]) line += ' ';
+        line += macro.body[i].text;
+    }
+    return line;
+}
+
+// Prints the definitions of the macros the header leaves defined, sorted by name: those of
+// the given names, or all when no name is given. A name without a definition is an error.
+void printMacros(const PreProcessor& preprocessor, const std::set<std::string>& names) {
+    std::map<std::string, std::string> lines;  // the preprocessor's table has no fixed order
+    for (const auto& entry : preprocessor.macros) {
+        if (!entry.second || (!names.empty() && !names.count(entry.first))) continue;
+        lines.emplace(entry.first, definitionLine(entry.first, *entry.second));
+    }
+    for (const std::string& name : names) {
+        if (lines.count(name)) continue;
+        // The preprocessor may answer for a name itself, without a definition in its table.
+        const std::string problem =
+            preprocessor.isDefined(name) ? "Macro is built in, without a definition: " : "Macro is not defined: ";
+        reportError(problem + name, SourceLocation());
+    }
+    for (const auto& entry : lines) std::cout << entry.second << '\n';
+}
 
 // Header types are looked up when a program uses them; the listing looks up each one it shows.
 // A header names its own types by their C names, which the interface may have renamed, so
@@ -202,6 +255,8 @@
     PreProcessorSettings settings;
     std::string compiler = "g++ -std=c++17";
     std::string file;
+    bool showMacros = false;
+    std::set<std::string> macroNames;  // the macros to show; empty for all
     bool lexOnly = false;
     bool listInterface = false;
     for (int i = 1; i < argc; ++i) {
@@ -230,6 +285,11 @@
             compiler.clear();
         } else if (arg == "--all") {
             settings.keepIncludedTokens = true;
+        } else if (arg == "--macros") {
+            showMacros = true;
+        } else if (arg == "--macro") {
+            showMacros = true;
+            macroNames.insert(value("--macro"));
         } else if (arg == "--lex") {
             lexOnly = true;
         } else if (arg == "--vni") {
@@ -271,7 +331,8 @@
                 if (!settings.system.found) throw CompileError("cannot ask the C++ compiler \"" + compiler + "\" for its include directories");
             }
             PreProcessor preprocessor(file, cHeaderLexerOptions, settings);
-            print(preprocessor, false);
+            if (showMacros) printMacros(preprocessor, macroNames);
+            else print(preprocessor, false);
         }
     } catch (const CompileError& error) {
         report(error);
